A fault rule in the in-memory credential store can target one exact user name or, when its user is empty, any name at all. Nothing lies between. A test that wants to break the chunk entries of a vault, but not its head entry, needs to know each full name beforehand, and separate rules cannot share one skip and times budget. Let `*` in a rule's user stand for any run of characters, possibly empty, at any position and any number of times. Rules without `*` must behave as they do today. A rule user that already contains `*` may now match further names, which is acceptable.

The decision about which calls a rule affects sits in one condition in `take_fault`. It skips a rule when the operation differs, when `times` is 0, or when the rule's `user` is non-empty and not equal to the user of the call. So a rule can name exactly one entry, or every entry by leaving `user` empty.

That is too coarse for the way the store is used. The vault tests store a family of entries under one service: a head called `auth-v2-head`, and chunks whose names combine `auth-v2-`, a revision and an index. An interesting failure is often "some chunk write fails" or "the second chunk of whatever revision is being written fails". With exact names, the test has to know the revision before the code under test runs. With an empty user, the rule also catches the head.

Several exact rules do not make up for this, because each rule has its own `skip` and `times`. Suppose a test wants the third chunk write to fail, whatever its name is. An empty user with `skip` 2 and `times` 1 counts a head write towards the skipped calls, so the fault can land on the wrong entry. Three exact rules cannot express "third among these" either, since each one counts only its own name. One rule that covers the group has one budget, which is what such a test needs.

I therefore let `*` inside the rule's user stand for any run of characters, the empty run included. The check moves into a small helper, `matches_user`, in the anonymous namespace, and the condition in `take_fault` calls it. The rule type keeps its fields and constructor arguments, so a test simply passes a different string to `inject`. An empty user still matches everything, and a user without `*` is still compared for equality.

Matching only a prefix would be shorter, but it does not suit these names. The prefix `auth-v2-` covers the head as well as the chunks, and the chunk index is at the end of the name, after the revision. `std::regex` could express all of this, but then a dot or a bracket in a name would change meaning, and rules that are plain names today would be read differently. With `*` as the single special character, the remaining characters keep their literal meaning.

Take a rule for writes with user `auth-v2-*-1` and a write to `auth-v2-abc-1`. Under the present condition the two strings differ, so the rule is passed over and has no effect on that write. Under the new condition, the text before the `*` is `auth-v2-`, which the name starts with. That leaves `abc-1`, which ends with `-1`, so the rule matches. For `auth-v2-abc-11` the remainder `abc-11` does not end with `-1`, and for `auth-v2-head` the remainder `head` does not either, so both are left alone.

With more than one `*`, the text between two of them has to be found in order. The helper takes the leftmost occurrence each time, which is safe because it leaves the most characters for the pieces that follow. Each matched piece is cut from the front of the name before the next is looked for, so two pieces can never claim the same characters. That matters for a pattern such as `ab*ba` against `aba`: after `ab` only `a` remains, which does not end with `ba`, so there is no match. The pattern `auth-v2-*-*` covers any chunk but not the head, because `head` contains no `-`.

There is one compatibility point. A rule whose user already contains a literal `*` still matches the entry of that name, since `*` can stand for itself, but it may now match other names too. I accept that instead of adding an escape character, which would give a second character a special meaning. The rules that I know of in the tests use plain names such as `auth-v2-head` and `e`, and the chunk names probably contain no `*` either. I state the limit in the comment on `inject`, where somebody writing a rule would look for it.

The budget needs no new code, only a clear statement. `skip` is decremented on the rule itself, so it already counts across all the names that the rule matches. For a write rule with user `auth-v2-*-*`, `skip` 2 and `times` 1, the writes of chunks 0 and 1 pass, the write of chunk 2 takes the fault, and a head write in between does not count. I put the sharing into the comment above `take_fault`, because it is now the main reason to choose one pattern over several rules.

Tests should pin down a `*` at the start, in the middle and at the end, a `*` that matches nothing, and two of them in one rule. They should also check the near misses, namely `auth-v2-head` and an index of 11 against a rule for index 1, as well as the overlapping `ab*ba` case. One more test should write several chunks and the head under a single rule with a `skip`, and check which entry is missing afterwards through `peek`. A plain name and an empty user deserve a case each, so that the existing meaning stays fixed.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials in a map guarded by one mutex and lets tests shape what the backend calls see.
  * Each backend call first counts itself, then fails if the store is set locked. It then consumes
- * at most one matching fault rule from take_fault before touching entries_. The peek, put, erase
+ * at most one matching fault rule from take_fault before touching entries_. A rule names its entries
+ * exactly or with '*' wildcards, which matches_user resolves. The peek, put, erase
  * and users helpers reach entries_ directly, with no counts, lock or faults.
  */
 #include "platform/credstore/memory_credential_store.h"
@@ -22,8 +23,40 @@
   return copy;
 }
 
+// Whether a rule written for `pattern` covers the entry named `user`. An empty pattern covers every
+// name, and one without '*' covers only the equal name. Otherwise each '*' stands for any run of
+// characters, so "a*c" covers "ac" and "abc" but not "abcd".
+bool matches_user(std::string_view pattern, std::string_view user) {
+  if (pattern.empty()) return true;
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return pattern == user;
+
+  // The text before the first '*' is tied to the start of the name.
+  if (!user.starts_with(pattern.substr(0, star))) return false;
+  user.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Text between two '*' may sit anywhere in what is left. Taking the leftmost place leaves the most
+  // characters for the later pieces, so no other place has to be tried.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = user.find(piece);
+    if (at == std::string_view::npos) return false;
+    user.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' is tied to the end of the name. Matched characters are already cut
+  // off, so "ab*ba" does not cover "aba".
+  return user.ends_with(pattern);
+}
+
 }  // namespace
 
+// A '*' in rule.user stands for any run of characters, the empty run included. "auth-v2-*-0" covers
+// chunk 0 of every revision and "auth-v2-*-*" every chunk, while both leave "auth-v2-head" alone.
+// There is no escape: a rule for an entry with '*' in its own name covers that entry, but possibly
+// others too.
 void MemoryCredentialStore::inject(CredentialFaultRule rule) {
   std::lock_guard lock(mutex_);
   rules_.push_back(std::move(rule));
@@ -82,12 +115,13 @@
 }
 
 // Called with mutex_ held. Rules are tried in the order injected, the first that applies wins, and
-// an empty user matches every user. A rule passes over its first skip matching calls, then fires
-// times times and is dropped; the loop returns right after erasing, so the iterator is not used
-// again.
+// matches_user decides which users a rule covers. A rule passes over its first skip matching calls,
+// then fires times times and is dropped; the loop returns right after erasing, so the iterator is
+// not used again. Both numbers belong to the rule, not to an entry: a rule that covers several
+// users counts the calls on all of them together.
 std::optional<CredentialFault> MemoryCredentialStore::take_fault(CredentialOp op, std::string_view user) {
   for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    if (it->op != op || (!it->user.empty() && it->user != user) || it->times == 0) continue;
+    if (it->op != op || it->times == 0 || !matches_user(it->user, user)) continue;
     if (it->skip > 0) {
       --it->skip;
       continue;
